The cooking score tests do not show how the cooker upgrades combine with the rest of the score. The star and freshness bonuses are tested only on one dish of three ingredients with both upgrades on, so their interplay with marrow, the player-level bonus and the grade word is unpinned. The score table should include upgraded dishes with and without marrow and with a level bonus. The tests should also show that one upgrade alone leaves the other term as it was, and how each bonus weighs in dishes of one, two and four ingredients. The scoring itself must not change.

The `dish` helper builds the `CookInput` for a test from stars, freshness, levels, marrow and the level bonus. It has no way to set `starBonus` or `freshBonus`, although both are fields of `CookInput` with a default of 0. A table row that takes its input straight from `dish` therefore always describes a cook without upgrades. A test that wants upgrades has to build the input first and then assign the fields by hand, which does not fit inside an initializer row.

The existing upgrade checks compare a star term of 26, a freshness term of 30 and a score of 76. They say nothing about `preBoost`, `cookLevel` or `grade`, and they use one set of inputs with both upgrades active. A mistake that lets the star upgrade leak into the freshness term would probably show there, but the failure would not tell me which upgrade caused it. A mistake in how upgrades meet the level bonus or marrow would not show in those three checks at all.

I want `dish` to accept the two upgrade values as trailing parameters that default to 0. Existing calls then keep producing the same input, because 0 is already the default in `CookInput`. I prefer this to a second helper, since a second one would repeat the same field assignments and could drift from the first. Putting the parameters at the end means that a row with upgrades has to spell out levels, marrow and bonus. That makes the row longer, but it also shows all the conditions on which the expected numbers depend.

The simplest new row has three ingredients with 1 star and freshness 50 each, a star bonus of 3 and a freshness bonus of 25. The star term is 40 * 6 / 9, cut to 26, the freshness term is 40 * 225 / 300 = 30, and full handling adds 20, so the score is 76 with level 3 and the word "Good". Today the same stars and freshness passed through `dish` can only describe the dish without upgrades, which has terms 13 and 20 and a score of 53. With marrow, the upgraded dish goes from 76 to 96 and from level 3 to level 4, while the grade stays "Good", because the grade is taken before the boost.

For the level bonus I choose 1.25, because 1.25 * 76 is exactly 95 in single precision and rounding plays no part in that row. The result is level 5 and "Excellent", which requires the upgrades to be counted before the multiplication. Another row uses freshness 60, which gives a freshness term of 34 and exactly 80 before the boost. With marrow it must end at 100 and level 5, but still read "Perfect". That puts an upgraded dish right on the lower edge of level 4 and separates the grade word from the boosted level.

Each upgrade also needs a check on its own. With the star bonus alone, the terms must be 26 and 20, and with the freshness bonus alone they must be 13 and 30. Comparing the two terms directly is better than comparing the score here, because two errors of opposite sign could cancel out in the sum.

The number of ingredients matters as well, because the star bonus is added once to the sum while the freshness bonus counts once per ingredient. With 1 star each and a star bonus of 1, the star term is 26 for one ingredient, 20 for two and 16 for four. With freshness 50 and a bonus of 25, the freshness term stays at 30 for all three sizes, so the scores are 76, 70 and 66. These sizes catch an implementation that scales the star bonus by the number of ingredients, or one that adds the freshness bonus only once to the sum.

I keep the terms in the new cases below 40. Whether upgrades may push a term past that value still has to be checked, so I do not want to fix an answer by accident. The scoring code needs no change, since the expected values follow from the formulas that `CookScore` already documents. The existing assertions on 26, 30 and 76 stay, because they remain the shortest statement of how both bonuses enter the terms.

@@ -9,9 +9,10 @@
 namespace {
 
 // The default levels equal the targets, so handling gives its full 20 points and a case varies
-// just what it names. Stars and freshness hold one entry per ingredient.
+// just what it names. Stars and freshness hold one entry per ingredient. The last two parameters
+// are the cooker upgrades, which are off unless a case sets them.
 CookInput dish(std::vector<int> stars, std::vector<int> fresh, std::array<int, 3> levels = {2, 2, 1},
-               bool marrow = false, float bonus = 1.0f) {
+               bool marrow = false, float bonus = 1.0f, int starBonus = 0, int freshBonus = 0) {
     CookInput in;
     in.stars = std::move(stars);
     in.fresh = std::move(fresh);
@@ -19,6 +20,8 @@
     in.levels = levels;
     in.marrow = marrow;
     in.levelBonus = bonus;
+    in.starBonus = starBonus;
+    in.freshBonus = freshBonus;
     return in;
 }
 
@@ -47,6 +50,14 @@
         // 3, 3 and 4 off and nothing else: q = 1/3, 20 x q = 6.67
         {"bad cooking", dish({0, 0, 0}, {0, 0, 0}, {5, 5, 5}), 7, 7, 1, "Bad"},
         {"bad cooking boosted", dish({0}, {0}, {5, 5, 5}, true), 7, 27, 2, "Bad"},
+        // star bonus 3 and freshness bonus 25: u = 26, v = 30, q = 1
+        {"upgrades", dish({1, 1, 1}, {50, 50, 50}, {2, 2, 1}, false, 1.0f, 3, 25), 76, 76, 3, "Good"},
+        {"upgrades, marrow", dish({1, 1, 1}, {50, 50, 50}, {2, 2, 1}, true, 1.0f, 3, 25), 76, 96, 4, "Good"},
+        // 1.25 x 76 = 95: the level bonus also multiplies what the upgrades add
+        {"upgrades, level bonus", dish({1, 1, 1}, {50, 50, 50}, {2, 2, 1}, false, 1.25f, 3, 25), 95, 95, 5,
+         "Excellent"},
+        // freshness 60: v = 40 * (75 + 180) / 300 = 34
+        {"upgrade to 80", dish({1, 1, 1}, {60, 60, 60}, {2, 2, 1}, true, 1.0f, 3, 25), 80, 100, 5, "Perfect"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +102,36 @@
     EXPECT_EQ(r.starTerm, 26);
     EXPECT_EQ(r.freshTerm, 30);
     EXPECT_EQ(r.score, 76);
+
+    // One upgrade alone leaves the other term as it is without upgrades: v = 20, then u = 13.
+    CookScore starOnly = CookScore::compute(dish({1, 1, 1}, {50, 50, 50}, {2, 2, 1}, false, 1.0f, 3, 0));
+    EXPECT_EQ(starOnly.starTerm, 26);
+    EXPECT_EQ(starOnly.freshTerm, 20);
+    CookScore freshOnly = CookScore::compute(dish({1, 1, 1}, {50, 50, 50}, {2, 2, 1}, false, 1.0f, 0, 25));
+    EXPECT_EQ(freshOnly.starTerm, 13);
+    EXPECT_EQ(freshOnly.freshTerm, 30);
+}
+
+// A star bonus of 1 weighs less the more ingredients share it, while a freshness bonus of 25 goes
+// to each ingredient and so weighs the same in every dish: v = 40 * 75 / 100 = 30.
+TEST(CookScore, UpgradeWeightFollowsTheNumberOfIngredients) {
+    struct Case {
+        std::size_t ingredients;
+        int starTerm, score;
+    };
+    const Case cases[] = {
+        {1, 26, 76},  // u = 40 * 2 / 3
+        {2, 20, 70},  // u = 40 * 3 / 6
+        {4, 16, 66},  // u = 40 * 5 / 12
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ingredients);
+        std::vector<int> stars(c.ingredients, 1), fresh(c.ingredients, 50);
+        CookScore r = CookScore::compute(dish(stars, fresh, {2, 2, 1}, false, 1.0f, 1, 25));
+        EXPECT_EQ(r.starTerm, c.starTerm);
+        EXPECT_EQ(r.freshTerm, 30);
+        EXPECT_EQ(r.score, c.score);
+    }
 }
 
 }  // namespace
